The chart shows its candles by day, week or month, but the benchmarks time the switch to weeks only, so a slowdown in the monthly candles would go unnoticed. Please measure the switch to months over the same 1,200 days too. Both results should also state how many candles the switch made, so that the times can be read against the amount of work. The weekly benchmark keeps its name.

BM_WeeklyCandlesOf1200Days builds a model with 1,200 synthetic days and, in each iteration, calls setPeriod with KPeriod::Week and then with KPeriod::Day. KPeriod also has Month, which a user reaches from the same row of choices in the view, and this benchmark never passes it. The weekly figure does not stand in for the monthly one. Grouping by month uses a different key for each date, and the indicators are then probably computed over a much shorter list.

The two measurements differ only in the period passed to the first setPeriod call. I therefore move the body into a helper, periodSwitch, which takes the period, and keep two thin benchmark functions that call it. Copying the weekly body would work as well, but the copies could drift apart in days or view size, and then the two times would no longer be comparable. Registering one benchmark with the period as a numeric argument would also avoid the copy. However, it would change the name under which the weekly result appears, and anyone comparing runs by name would lose that series. The weekly benchmark therefore keeps its name and its microsecond unit.

The return to KPeriod::Day stays inside the timed loop. It is needed so that the next iteration starts from the daily candles again, and taking it out of the timing would change what the weekly number means. The present comment mentions only the weekly candles, although the way back is timed too, so the new comment says so. The file's opening comment lists the weekly candles as the only period measured, so it has to mention the monthly ones as well.

A time alone does not tell how many candles were made. I read model.dataList().size() after the first setPeriod call, while the chosen period is still shown, and report it as the counter "candles". Reading it after the loop would be wrong, because the model is back on days by then. The read is a single size() call per iteration, which is negligible next to regrouping the days. As an illustration, 1,200 days in full five-day weeks make 240 weekly candles, and at 20 trading days a month they make 60 monthly ones. Today the first case yields a time without the 240, and the second is not measured at all. With the helper, each case yields its own time and its own count. The synthetic dates need not follow that calendar, so I do not fix an expected count in the code.

No unit test is needed for this. A run of the benchmarks should list both the weekly and the monthly entry, each with a non-zero "candles" value, and the monthly value should be the smaller one. If the two values were equal, that would suggest that the period is not reaching setPeriod.

@@ -1,7 +1,8 @@
 // Chart speed: a full redraw of 1,000 visible candles and of their date axis, the whole
 // picture a view keeps (chart, indicator panel, date axis) at 1,000 candles,
 // one crosshair move (pointer event in, child widgets placed), the weekly
-// candles and indicators of 1,200 days, and loading an 891-day history file.
+// and monthly candles and indicators of 1,200 days, and loading an 891-day
+// history file.
 // Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -96,16 +97,30 @@
 }
 BENCHMARK(BM_FullRedrawWithKdjPanel1000Candles)->Unit(benchmark::kMillisecond);
 
-// Switching to weeks: 1,200 days made into weekly candles with their indicators.
-void BM_WeeklyCandlesOf1200Days(benchmark::State& state) {
+// Switching the period and back: 1,200 days made into the candles of `period`
+// with their indicators, then the daily candles shown again. The counter
+// "candles" tells how many candles of `period` the days made.
+void periodSwitch(benchmark::State& state, KPeriod period) {
     KChartModel model(2540, 600);
     model.setDataList(parseKSections(syntheticHistory(1200)));
-    for (auto _ : state) {
-        model.setPeriod(KPeriod::Week);
+    std::size_t candles = 0;
+    for (auto _ : state) {
+        model.setPeriod(period);
+        candles = model.dataList().size();
         model.setPeriod(KPeriod::Day);
     }
+    state.counters["candles"] = static_cast<double>(candles);
+}
+
+void BM_WeeklyCandlesOf1200Days(benchmark::State& state) {
+    periodSwitch(state, KPeriod::Week);
 }
 BENCHMARK(BM_WeeklyCandlesOf1200Days)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthlyCandlesOf1200Days(benchmark::State& state) {
+    periodSwitch(state, KPeriod::Month);
+}
+BENCHMARK(BM_MonthlyCandlesOf1200Days)->Unit(benchmark::kMicrosecond);
 
 // The date axis under 1,000 candles: the labels chosen and drawn.
 void BM_DateAxis1000Candles(benchmark::State& state) {
